After each feedback send, the user has to dismiss a modal alert, even when the send has succeeded and the form has already reacted to the result. People who send feedback often get the same confirmation every time and cannot turn it off. Let the user choose, in the success alert itself, not to see it again, and remember that choice between runs. The error alert must keep showing. So must the success alert of a send whose caller gave no completion. An installed alert presenter must still receive every result.

At present showResult() takes one flag, picks a title and a message from it, and hands both to the presenter if one is set. Otherwise it builds a TRVAlert with a single FEEDBACK_OK button and calls runModal(). The success path and the error path run the same lines and differ only in their texts. The return code of runModal() is dropped, so nothing the user does in the alert affects the next send. The handler has already called the completion by then, and its comment says that the form closes or gives its fields back before the alert covers it. A successful send therefore already has a visible effect, and the modal confirmation comes on top of it.

TRVAlert already has what this needs. It offers an optional "do not show this again" box through setShowsSuppressionButton() and suppressionButton(), and it reports which button ended it. The box brings its own label, so I need no new entry in the string table. The choice belongs in UserDefaults, which writes each change at once, so it survives a restart. The new key is suppressSuccessAlertKey, and it stays in the anonymous namespace because no other file needs it yet. I do not register a default for it, since boolForKey() answers false for a key that has no value, and false is the starting state I want.

One alternative is to drop the success alert altogether whenever a completion is given. That would take the confirmation away from users who like it, and it would change what everyone gets today. Another is to handle suppression in the presenter, but the presenter only receives two texts and cannot tell success from error. I prefer to keep the decision next to the modal alert. I move the alert into its own function, runModalAlert(), which takes the two texts and a canBeSuppressed flag. showResult() passes true for that flag only when the send succeeded and the caller has a completion.

The second half of that condition matters because the completion of sendFeedback() is optional. Without one, no form reacts to the result, and the alert is the only sign that the feedback went out. If the stored choice applied there as well, a successful send would end in silence. Such a send therefore shows its alert without the box and ignores the stored value. Errors are treated in the same way: a user who has turned off confirmations still has to learn that a message was not taken.

Whether there is a completion has to be read before the completion is called. The existing comment says that showing the result needs only the flag, so that it does not depend on the form still existing. The completion may well destroy the form together with the request it holds, and the handler's captured state could probably go with them. Testing completion after the call would then touch a destroyed object. I copy the answer into a local, hasCompletion, first, and after the call only two local booleans are used, so the property that the comment describes is kept.

The other detail is how the alert ends. TRVAlert gives AlertFirstButtonReturn for the first button added, and some other code for Escape or a closed window. I store the choice only when the OK button ended the alert and the box is ticked. Somebody who ticks the box and then presses Escape has backed out, and a lasting setting should not come from that. The price is that such a user sees the alert once more, which is harmless.

Take a send that is answered with the body "ok" and has a completion. Today succeeded is true and the alert runs, and an identical second send runs it again. With the new lines, the first send shows the alert with the box. If the user ticks it and presses OK, true is stored under the key. On the second send, runModalAlert() finds that value and returns before it constructs a TRVAlert, while the completion still gets true. If a third send gets an empty body, succeeded is false, canBeSuppressed is false too, and the error alert shows exactly as it does now.

The presenter branch stays ahead of all this, so a presenter receives the title and message whatever is stored. The tests install presenters to avoid blocking on a modal alert, and a leftover setting must not make those runs depend on the user's defaults. The header promises that the result alert shows after the completion. That remains the behaviour until the user asks for something else. There is no control for bringing the alert back, so for now that means removing the stored value; a checkbox in the preferences could follow if it is wanted.

A test should preset the key and check that a presenter still gets the success title. For the modal path, it should tick the box and press OK, then check that a second successful send opens no alert while a failed one does. It should also check that Escape with the box ticked stores nothing, and that a successful send without a completion shows its alert although the key is set.

@@ -2,7 +2,8 @@
  * Stores the sender's address and switch, posts the form as multipart data and reduces the answer
  * to one success flag. The flag goes first to the caller's completion, then to the result alert.
  * The alert uses the presenter kept in this namespace when one is set, and a modal TRVAlert
- * otherwise.
+ * otherwise. The user can switch the modal success alert off with the box it shows; the error
+ * alert always shows, and a presenter gets every result.
  */
 #include "Application/PreferencePanels/TRVFeedbackSender.h"
 
@@ -13,9 +14,15 @@
 #include "Bundle/Bundle.h"
 #include "UserDefaults/UserDefaults.h"
 
+#include <QCheckBox>
+
 namespace TRVFeedbackSender {
 
 namespace {
+
+// True once the user has asked not to see the success alert again. Not registered: a missing value
+// reads as false, which shows the alert.
+const QString suppressSuccessAlertKey = QStringLiteral("TRVFeedbackProviderSuppressSuccessAlertDefaultKey");
 
 // Starts empty on first use. The reference lets setAlertPresenter() replace the same object that
 // showResult() reads.
@@ -30,7 +37,28 @@
     return Bundle::mainBundle().localizedString(key, QStringLiteral("TRVFeedbackProviderAdditional"));
 }
 
-void showResult(bool succeeded)
+// Runs the alert until the user ends it. One that can be suppressed offers the box for it, and does
+// not show at all once the user has chosen so.
+void runModalAlert(const QString& title, const QString& message, bool canBeSuppressed)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (canBeSuppressed && defaults.boolForKey(suppressSuccessAlertKey))
+        return;
+    TRVAlert alert;
+    alert.setMessageText(title);
+    alert.setInformativeText(message);
+    alert.addButtonWithTitle(feedbackSenderText(QStringLiteral("FEEDBACK_OK")));
+    if (canBeSuppressed)
+        alert.setShowsSuppressionButton(true);
+    const int returnCode = alert.runModal();
+    // Escape or closing the window backs out of the alert, so a ticked box counts only with the
+    // button.
+    if (canBeSuppressed && returnCode == TRVAlert::AlertFirstButtonReturn
+        && alert.suppressionButton()->isChecked())
+        defaults.setBoolForKey(true, suppressSuccessAlertKey);
+}
+
+void showResult(bool succeeded, bool hasCompletion)
 {
     const QString title = feedbackSenderText(succeeded ? QStringLiteral("FEEDBACK_SUCCESS_TITLE") : QStringLiteral("FEEDBACK_ERROR_TITLE"));
     const QString message = feedbackSenderText(succeeded ? QStringLiteral("FEEDBACK_SUCCESS_MESSAGE") : QStringLiteral("FEEDBACK_ERROR_MESSAGE"));
@@ -39,11 +67,9 @@
         alertPresenter()(title, message);
         return;
     }
-    TRVAlert alert;
-    alert.setMessageText(title);
-    alert.setInformativeText(message);
-    alert.addButtonWithTitle(feedbackSenderText(QStringLiteral("FEEDBACK_OK")));
-    alert.runModal();
+    // A failure must always be seen, and without a completion the alert is the only sign of
+    // success.
+    runModalAlert(title, message, succeeded && hasCompletion);
 }
 
 } // namespace
@@ -69,11 +95,14 @@
                                 [completion = std::move(completion)](std::optional<QByteArray> answer) {
         // The request only hands over 2xx answers; one without a body has not taken the feedback.
         const bool succeeded = answer.has_value() && !answer->isEmpty();
+        // Read before the call, which may let go of the request and of this handler with it.
+        const bool hasCompletion = static_cast<bool>(completion);
         // The form closes, or gives its fields back to the user, before the alert covers it.
-        if (completion)
+        if (hasCompletion)
             completion(succeeded);
-        // Needs only the flag, so it does not depend on the form still existing after completion.
-        showResult(succeeded);
+        // Needs only the two local flags, so it does not depend on the form still existing after
+        // completion.
+        showResult(succeeded, hasCompletion);
     });
 }
 
